LinkCutter's AfterReply and MidReply cuts land on the wrong reply when a client sends an action without waiting for earlier answers. The link is cut on the first reply to complete, even if it answers an earlier read, so a test cannot rely on the server having answered the action. If part of an earlier reply has already passed, the cut may never come. Answers to earlier requests should reach the client, and the cut should fall on the action's own reply. Requests sent behind that action should be lost with the link, spending no further cut. Replies may be passed on whole.

The two cut points that depend on a reply share one mechanism. fromClient sends the action through and sets link.cutOnReply, and from then on fromServer collects bytes in link.fromServer until FrameEnd reports a whole frame. It then sends half of that frame for MidReply, or nothing for AfterReply, and calls cut. No line in that path asks which request the frame answers. The code takes the next whole reply to be the action's reply, which holds only if nothing else is outstanding on the link.

The relay does not require that condition. The loop in fromClient takes every whole frame in the buffer, so a read and an action that arrive together are both handled in one call. Suppose an OpenProvider request with id 7 is followed directly by an Action with id 8, and an AfterReply cut is armed. Both requests go to the server, and link.cutOnReply is set. The first whole frame back is probably the reply to 7, and the present lines cut on it.

This matters because AfterReply promises that the server has answered the action, and therefore stored it, while the client hears nothing. In the example the client also loses the reply to 7, and the server may still be working on 8 when the link closes. A test that then looks for the stored action has a race. With MidReply the client gets half of the reply to 7, which is not the situation the cut point describes.

There is a second fault in the same function. While no cut is pending, bytes from the server go straight to the client without framing, so the relay does not know where a reply begins. Suppose the reply to 7 is 262 bytes and 100 of them have passed when the action marks the link. The remaining 162 bytes then land in an empty fromServer, and FrameEnd reads four bytes from the middle of a payload as a length. If those bytes are the text "Pres", the length is 1349674355, the frame never becomes whole, and the cut never happens.

The cure has two parts: fromServer must always start at a reply boundary, and the reply must be matched to the action. For the first part, I make fromServer work frame by frame at all times. Whole replies are written to the client as soon as they are complete, and a partial reply stays in the buffer for the next read. When a cut is marked in the middle of a reply, the buffer still holds that reply from its length prefix onwards.

For the second part, the protocol already supplies the key: Request::id is chosen by the client and echoed by the reply. I considered recognising the action's answer by ReplyKind::ActionDone instead, but an action with an empty actionId is a read and would probably get that kind too, while a failed action comes back as an Error. Counting outstanding requests would work only if the server answers strictly in order. Comparing ids needs neither assumption.

The relay has to remember the action's id until the reply arrives, and Link has no member for it. Rather than change the class, I leave the action's own frame at the front of link.fromClient once the link is marked, where today every frame is erased before its cut point is even known. fromServer can then decode the id from that frame. This costs another decode of the request for each whole reply, but only on links with a pending cut, so ordinary traffic is not decoded on the reply side at all.

Keeping the frame there also settles what happens to requests behind it. On a marked link fromClient sends nothing more, and later bytes pile up after the action until the cut discards them. Today such requests are still considered one by one. With two AfterReply cuts armed and writes 8 and 9 arriving together, both cuts are spent, link.cutOnReply is simply assigned twice, and the link is cut once. With the new lines, 8 spends one cut, 9 is never examined on that link, and the second cut stays armed for the next write action the relay sees.

Reading from the client has to continue on a marked link, though. If it stopped, poll would probably keep reporting the same unread bytes and the thread would spin, and a client that closes by itself would go unnoticed. So only the forwarding loop depends on link.cutOnReply, while the readSome before it stays unconditional.

Applied to the first example, the new lines behave as follows. The reply to 7 completes, its id differs from 8, and it goes to the client whole. The reply to 8 then completes and matches. AfterReply sends none of it, MidReply sends 131 bytes if the frame is 262 bytes long, and the link is cut. In the split example, the first 100 bytes wait in fromServer, the other 162 complete the frame, and the reply to 7 is delivered before the cut on 8.

Holding a partial reply has one consequence at the end of a link. Today, if the server closes in the middle of a reply, the client has already received the bytes that arrived. To keep that, fromServer writes the unfinished tail to the client when the server side ends and no cut is pending. If a cut is pending, the tail is withheld, as it is now, because it may belong to the action's answer and AfterReply says the client hears nothing of it. The only difference for normal traffic is timing: a long reply reaches the client when it is whole instead of piece by piece.

A reply whose id cannot be read needs a decision too. The decoder leaves the id in the target whenever it could read it, so I ignore the boolean result and compare the id alone. An unreadable reply therefore carries 0 and normally does not match, so it passes through like any other reply that is not the action's. If a client gave every request the same id, the first whole reply would match, which is today's behaviour.

The tests that use LinkCutter mostly arm one or two cuts and let the connection retry, and that connection probably waits for each answer before it sends again. For them the first whole reply already is the action's, so the same cuts fall in the same places. BeforeRequest and AfterRequest do not involve a reply and keep cutting immediately.

A test should drive the relay with a plain socket and a small scripted server. It should send requests 7 and 8 in one write and check that reply 7 arrives whole, that nothing follows under AfterReply and exactly half a frame under MidReply, and that cuts() is 1. A second case should have the server send part of reply 7 before the client sends the action. A third should send two writes together with two cuts armed, and check that the server receives only the first and that a write on a new connection is cut as well.

@@ -4,20 +4,25 @@
  * constructor binds a kernel-chosen loopback port and starts run(). The destructor writes a byte
  * on the wake pipe so poll returns and the thread ends. cutNextWrites arms a count under the
  * mutex, and fromClient asks cutFor about each whole request frame, which spends one armed cut.
- * The link is then cut at once, or marked so that fromServer holds back the reply and cuts once it
- * is whole.
+ * The link is then cut at once, or marked, with the action's frame kept at the front of fromClient.
+ * fromServer passes replies on frame by frame. On a marked link it compares each reply's id with
+ * the kept action's: replies to earlier requests go through, and the action's own reply is held
+ * back and the link cut. Requests behind a marked action wait there and are lost with the link.
  */
 #include "link_cutter.h"
 
 #include "wire/message_codec.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,18 +30,29 @@
 
 namespace {
 
-// The end of the first whole frame (4-byte big-endian length, then the payload); 0 while incomplete.
-size_t FrameEnd(const std::string& bytes) {
-    // Fewer than 4 bytes cannot hold the length prefix yet.
-    if (bytes.size() < 4)
-        return 0;
+// Every frame starts with the length of its payload, in this many big-endian bytes.
+constexpr size_t PrefixSize = 4;
+
+// The first whole frame of a buffer, its length prefix included; empty while incomplete. It views
+// the buffer, so it is gone once the buffer changes.
+std::string_view FirstFrame(std::string_view bytes) {
+    // Too few bytes to hold the length prefix yet.
+    if (bytes.size() < PrefixSize)
+        return {};
     size_t length = 0;
     // Big-endian: prefix bytes 00 00 01 02 give length 258.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < PrefixSize; ++i)
         length = length << 8 | static_cast<unsigned char>(bytes[i]);
-    // With length 258 the frame ends at 262; with only 100 bytes buffered this answers 0 and the
-    // caller waits for more.
-    return bytes.size() < 4 + length ? 0 : 4 + length;
+    // With length 258 the frame takes 262 bytes; with only 100 bytes buffered this answers an
+    // empty view and the caller waits for more.
+    if (bytes.size() < PrefixSize + length)
+        return {};
+    return bytes.substr(0, PrefixSize + length);
+}
+
+// What a whole frame carries after its length prefix.
+std::string_view PayloadOf(std::string_view frame) {
+    return frame.substr(PrefixSize);
 }
 
 // Reads take what poll announced; writes of a loopback peer that reads finish at once.
@@ -50,6 +66,20 @@
 // Nothing more than what poll announced: a spurious wake-up is no end of the link.
 bool Alive(Socket::Status status) {
     return status == Socket::Status::Ok || status == Socket::Status::Timeout;
+}
+
+// The id carried by a whole frame, read as a Request or a Reply. The decoder's verdict does not
+// matter here: it leaves the id in the message whenever that much could be read.
+template <typename Message> uint64_t IdOf(std::string_view frame) {
+    Message message;
+    std::string error;
+    message_codec::decode(PayloadOf(frame), message, error);
+    return message.id;
+}
+
+// Whether a reply frame answers the request frame: the server echoes the id the client chose.
+bool Answers(std::string_view reply, std::string_view request) {
+    return IdOf<Reply>(reply) == IdOf<Request>(request);
 }
 
 } // namespace
@@ -149,10 +179,14 @@
 bool LinkCutter::fromClient(Link& link) {
     if (!Alive(link.client.readSome(link.fromClient, Now())))
         return false;
-    // Takes every whole frame buffered; a partial tail stays in fromClient for the next read.
-    for (size_t end = FrameEnd(link.fromClient); end > 0; end = FrameEnd(link.fromClient)) {
-        const std::string frame = link.fromClient.substr(0, end);
-        link.fromClient.erase(0, end);
+    // Sends on every whole frame buffered; a partial tail stays in fromClient for the next read.
+    // A marked link sends nothing more: its action keeps the front of fromClient, and whatever the
+    // client sends after it piles up behind. The read above goes on all the same, so the client's
+    // own close still ends the link.
+    while (!link.cutOnReply) {
+        const std::string frame(FirstFrame(link.fromClient));
+        if (frame.empty())
+            break;
         const std::optional<CutPoint> point = cutFor(frame);
         // The link closes before the frame is written, so the server never sees it.
         if (point == CutPoint::BeforeRequest) {
@@ -165,32 +199,43 @@
             cut(link);
             return false;
         }
-        // AfterReply or MidReply: the request went through, and fromServer now withholds its
-        // reply.
+        // AfterReply or MidReply: the request went through, and its frame stays at the front of
+        // fromClient, where fromServer finds the id of the reply to withhold.
         if (point)
             link.cutOnReply = point;
+        else
+            link.fromClient.erase(0, frame.size());
     }
     return true;
 }
 
 bool LinkCutter::fromServer(Link& link) {
-    // With no cut pending, bytes pass straight through without framing.
-    if (!link.cutOnReply) {
-        std::string bytes;
-        return Alive(link.server.readSome(bytes, Now())) &&
-               link.client.writeAll(bytes, Soon()) == Socket::Status::Ok;
-    }
-    if (!Alive(link.server.readSome(link.fromServer, Now())))
-        return false;
-    // Buffers the reply until its first frame is whole.
-    const size_t end = FrameEnd(link.fromServer);
-    if (end == 0)
+    const bool alive = Alive(link.server.readSome(link.fromServer, Now()));
+    // Passes on every whole reply buffered; a partial one stays for the next read. The buffer thus
+    // always starts at a reply, even when the link is marked while one is still arriving.
+    for (;;) {
+        const std::string_view frame = FirstFrame(link.fromServer);
+        if (frame.empty())
+            break;
+        // On a marked link only the action's own reply is cut; those of earlier requests pass.
+        if (link.cutOnReply && Answers(frame, FirstFrame(link.fromClient))) {
+            // Sends the first half of the frame, e.g. 131 bytes of a 262-byte frame; the write's
+            // status goes unchecked because the link is cut next.
+            if (link.cutOnReply == CutPoint::MidReply)
+                link.client.writeAll(frame.substr(0, frame.size() / 2), Soon());
+            cut(link);
+            return false;
+        }
+        if (link.client.writeAll(frame, Soon()) != Socket::Status::Ok)
+            return false;
+        link.fromServer.erase(0, frame.size());
+    }
+    if (alive)
         return true;
-    // Sends the first half of the frame, e.g. 131 bytes of a 262-byte frame; the write's status
-    // goes unchecked because the link is cut next.
-    if (link.cutOnReply == CutPoint::MidReply)
-        link.client.writeAll(std::string_view(link.fromServer).substr(0, end / 2), Soon());
-    cut(link);
+    // The server ended inside a reply: the client still gets what arrived of it. On a marked link
+    // it may be the action's reply, so it stays unheard.
+    if (!link.cutOnReply && !link.fromServer.empty())
+        link.client.writeAll(link.fromServer, Soon());
     return false;
 }
 
@@ -201,12 +246,12 @@
         return std::nullopt;
     Request request;
     std::string error;
-    // substr(4) skips the length prefix; undecodable frames, non-actions and actions without an id
-    // spend nothing.
-    if (!message_codec::decode(std::string_view(frame).substr(4), request, error) ||
+    // Undecodable frames, non-actions and actions without an id spend nothing.
+    if (!message_codec::decode(PayloadOf(frame), request, error) ||
         request.kind != RequestKind::Action || request.actionId.empty())
         return std::nullopt;
-    // Each matching write spends one, so after `times` matches frames pass again.
+    // Each matching write spends one, so after `times` matches frames pass again. Writes behind a
+    // marked action are not asked about, so one link never spends two.
     --armed_;
     return point_;
 }
